The graph's state control spells out the same rules in several places. Reading the clock with its monotonic fallback, combining the filters' answers to a state change, telling all filters to stop, searching for a clock, and recognising an infinite wait in the timed state query are each written twice. A correction to one copy can easily miss the other, and the transitions are harder to follow than they need to be. Please have each of these rules stated once. Results, call order, trace texts and timing behaviour must stay exactly as they are for callers.

The state code has no wrong result that I want to fix. Its weakness is that several small rules are written out twice, and each pair has to agree for the graph to behave sensibly. I want one statement of each rule, with the transitions reduced to what is particular to them.

The clock reading matters most. `StreamTimeLocked` and `RunLocked` both start from `now = 0`, ask `clock_` for its time, and fall back to `MonotonicTime` when there is no clock or `GetTime` fails. The base time comes from one copy and is subtracted from the value of the other. If only one copy were given a different fallback, stream time would be the difference between two unrelated time scales. A single `TimeNow` helper that takes the clock pointer makes both sides use the same source by construction.

The second pair is the round over the filters in `PauseLocked` and `RunLocked`. Both walk `DownstreamFirstLocked()`, leave the loop on the first failure, and remember `S_FALSE` if any filter answers it. Only the call on the filter and the reaction to failure differ. The common part becomes `TellEach`, which takes the filters and a callable, and each transition keeps its own failure handling after the call.

Stopping is deliberately a separate helper. A stop must reach every filter even when one of them fails, whereas pause and run give up at the first failure. I could put both policies into one function with a flag, but then each call would need an explanation of the flag. `StopEach` says what it does, returns the first failure, and serves both `StopLocked` and the clean-up after a failed pause. The clean-up ignores the stop results today and continues to ignore them, because the pause failure is the error worth returning.

The helpers belong in the anonymous namespace next to the constants. They need nothing from `FilterGraph` except values that can be passed in, so the class declaration stays as it is. That matters because the seeking code calls `PauseLocked` and `RunLocked(0)`, and the filter list code calls `StopLocked`; their signatures and meanings do not move.

Take a pause from stopped with three filters that answer `S_OK`, `S_FALSE` and `S_OK`. The present loop ends with `result` equal to `S_FALSE`, and the graph goes on to `State_Paused`. With `TellEach` the same three calls happen in the same order, the returned value is `S_FALSE`, and the code after the failure check sets the same state.

Now let the second filter answer `E_FAIL`. Today the third filter is never asked to pause, the failure is traced, all three filters are stopped, the state becomes `State_Stopped`, completion is reset and `E_FAIL` is returned. With the helper the loop returns `E_FAIL` after the second filter, and the same steps follow in the same order. I fetch the filter list again for the clean-up, as the present code does, instead of reusing the first list. A filter may call back into the graph while it is pausing, and the fresh list takes account of that.

For the base time, `RunLocked` has an if and else whose second branch exists mostly to hold the clock reading. With `TimeNow` it becomes one conditional expression. With `start` at 0, a clock reading of 500 and a pause at stream time 30, the base is 470 plus `kRunLatency` before and after. With `start` at 700, the base is 700 in both cases and the clock is not read, because the conditional operator evaluates only the chosen side. The worked example in the comment is still right, so I keep it above the expression.

The lambda for run captures `this` and reads `baseTime_` at each call. The present loop also reads the member on each pass, so I keep that detail instead of copying the value beforehand. The `Run failed` trace still comes before `StopLocked`, and the filter's own error is still what the caller receives.

Choosing a clock has two loops with identical bodies, one over the renderers and one over `filters_`. They differ because one holds plain filter pointers and the other holds entries. I put the renderers into a list of candidates, append every filter of the graph, and search that list once. If one renderer has a clock and an earlier added source has one too, the renderer still wins because it comes first. If no filter has a clock, the system clock is made as before. A renderer without a clock may be asked a second time, which the two loops already do, so I do not filter out duplicates.

In the timed `GetState`, an infinite timeout is tested twice: once to choose `time_point::max()` as the deadline, and again to avoid using that deadline. The first test protects nothing, because the deadline is only read for finite timeouts. I compute the deadline unconditionally and let a local lambda, `left`, make the only decision about `INFINITE`. The largest `DWORD` in milliseconds is about 50 days, so adding it to the steady clock's present time does not realistically overflow.

The shared deadline keeps its arithmetic. With a timeout of 100 ms and a first filter that takes 70, the next filter gets about 30 ms under both forms, subject to the same rounding down to whole milliseconds. Once the deadline has passed, the remaining filters get 0, so they are still asked but not waited for. I prefer a deadline to subtracting elapsed milliseconds from the timeout, because that subtraction would round differently and could change the value passed on by one millisecond. The lambda stays local since this is the only function that needs it.

I leave alone some repetition that looks similar. The ranking of answers in `GetState` treats `VFW_S_STATE_INTERMEDIATE` as stronger than other success codes, so it is a different rule from the `S_FALSE` handling in `TellEach`, and forcing them together would need another parameter. The two statements that return the graph to stopped after a failed pause are also short enough to read where they stand.

Existing tests should pass without changes, since nothing a caller can observe is meant to differ. Useful cases to pin down are a mix of `S_OK` and `S_FALSE` on pause and run, a failing filter in the middle of each round, and two filters failing to stop, where the first error must be returned and the last filter must still be stopped. A clock whose `GetTime` fails is worth a case too: stream time should then advance from the monotonic time on both sides. For `GetState`, fake filters that record the timeout they receive can confirm that `INFINITE` is passed on unchanged and that finite values shrink from one filter to the next.

@@ -19,6 +19,36 @@
 // Milliseconds StopWhenReady waits for the filters to finish pausing.
 constexpr DWORD kStopWhenReadyTimeoutMs = 10000;
 
+// The clock's time now, or MonotonicTime when there is no clock or the clock fails.
+REFERENCE_TIME TimeNow(IReferenceClock* clock) {
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now))) now = MonotonicTime();
+  return now;
+}
+
+// Calls tell on each filter in turn. The first failure ends the round and is returned; otherwise
+// the result is S_FALSE when any filter answered S_FALSE, else S_OK.
+template <typename Tell>
+HRESULT TellEach(const std::vector<ComPtr<IBaseFilter>>& filters, Tell tell) {
+  HRESULT result = S_OK;
+  for (const auto& f : filters) {
+    HRESULT hr = tell(*f);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) result = S_FALSE;
+  }
+  return result;
+}
+
+// Stops every filter, even after one has failed, and returns the first failure or S_OK.
+HRESULT StopEach(const std::vector<ComPtr<IBaseFilter>>& filters) {
+  HRESULT result = S_OK;
+  for (const auto& f : filters) {
+    HRESULT hr = f->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- clock --------------------------------------------------------------------------
@@ -28,13 +58,10 @@
   // without one.
   if (clockChosen_ || clock_) return;
   // A renderer that drives a device has the better clock; then any filter's; then the system's.
-  for (auto& f : RenderersLocked())
+  std::vector<ComPtr<IBaseFilter>> candidates = RenderersLocked();
+  for (const FilterEntry& e : filters_) candidates.push_back(e.filter);
+  for (const auto& f : candidates)
     if (ComPtr<IReferenceClock> c = f.As<IReferenceClock>()) {
-      clock_ = c;
-      return;
-    }
-  for (const FilterEntry& e : filters_)
-    if (ComPtr<IReferenceClock> c = e.filter.As<IReferenceClock>()) {
       clock_ = c;
       return;
     }
@@ -80,9 +107,7 @@
 REFERENCE_TIME FilterGraph::StreamTimeLocked() {
   if (state_ == State_Paused) return pausedStreamTime_;
   if (state_ != State_Running) return 0;
-  REFERENCE_TIME now = 0;
-  if (!clock_ || FAILED(clock_->GetTime(&now))) now = MonotonicTime();
-  return std::max<REFERENCE_TIME>(0, now - baseTime_);
+  return std::max<REFERENCE_TIME>(0, TimeNow(clock_.Get()) - baseTime_);
 }
 
 // ---- transitions ------------------------------------------------------------------------
@@ -99,20 +124,15 @@
   } else {
     pausedStreamTime_ = StreamTimeLocked();
   }
-  HRESULT result = S_OK;
-  for (auto& f : DownstreamFirstLocked()) {
-    HRESULT hr = f->Pause();
-    // One failure stops every filter and returns the graph to stopped, whatever state it came
-    // from.
-    if (FAILED(hr)) {
-      TAV_TRACE("Pause failed %#x", static_cast<unsigned>(hr));
-      for (auto& s : DownstreamFirstLocked()) s->Stop();
-      state_ = State_Stopped;
-      ResetCompletion(0, false);
-      return hr;
-    }
-    // S_FALSE from any filter is passed on, though the graph still counts as paused.
-    if (hr == S_FALSE) result = S_FALSE;
+  // S_FALSE from any filter is passed on, though the graph still counts as paused.
+  const HRESULT result = TellEach(DownstreamFirstLocked(), [](IBaseFilter& f) { return f.Pause(); });
+  // One failure stops every filter and returns the graph to stopped, whatever state it came from.
+  if (FAILED(result)) {
+    TAV_TRACE("Pause failed %#x", static_cast<unsigned>(result));
+    StopEach(DownstreamFirstLocked());
+    state_ = State_Stopped;
+    ResetCompletion(0, false);
+    return result;
   }
   // A start from stopped pauses at stream time 0.
   if (from == State_Stopped) pausedStreamTime_ = 0;
@@ -128,26 +148,17 @@
   }
   // A positive start given by the caller is used directly as the base time; 0 or less means start
   // now.
-  if (start > 0) {
-    baseTime_ = start;
-  } else {
-    REFERENCE_TIME now = 0;
-    // For example, now 500 with a pause at stream time 30 gives base 470 plus the latency. Stream
-    // time then reads 30 once the latency has passed.
-    if (!clock_ || FAILED(clock_->GetTime(&now))) now = MonotonicTime();
-    // Resuming continues the stream time where the pause left it.
-    baseTime_ = now + kRunLatency - pausedStreamTime_;
-  }
-  HRESULT result = S_OK;
-  for (auto& f : DownstreamFirstLocked()) {
-    HRESULT hr = f->Run(baseTime_);
-    if (FAILED(hr)) {
-      TAV_TRACE("Run failed %#x", static_cast<unsigned>(hr));
-      // Any filter failing to run stops the whole graph.
-      StopLocked();
-      return hr;
-    }
-    if (hr == S_FALSE) result = S_FALSE;
+  // Starting now continues the stream time where the pause left it. For example, now 500 with a
+  // pause at stream time 30 gives base 470 plus the latency. Stream time then reads 30 once the
+  // latency has passed.
+  baseTime_ = start > 0 ? start : TimeNow(clock_.Get()) + kRunLatency - pausedStreamTime_;
+  const HRESULT result =
+      TellEach(DownstreamFirstLocked(), [this](IBaseFilter& f) { return f.Run(baseTime_); });
+  if (FAILED(result)) {
+    TAV_TRACE("Run failed %#x", static_cast<unsigned>(result));
+    // Any filter failing to run stops the whole graph.
+    StopLocked();
+    return result;
   }
   state_ = State_Running;
   return result;
@@ -161,12 +172,8 @@
   bool havePosition = SUCCEEDED(GetCurrentPosition(&position));
   // A running graph is paused before its filters are stopped.
   if (state_ == State_Running) PauseLocked();
-  HRESULT result = S_OK;
-  for (auto& f : DownstreamFirstLocked()) {
-    HRESULT hr = f->Stop();
-    // The first failure is kept, but every filter is still told to stop.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // The first failure is kept, but every filter is still told to stop.
+  const HRESULT result = StopEach(DownstreamFirstLocked());
   state_ = State_Stopped;
   pausedStreamTime_ = 0;
   ResetCompletion(0, false);
@@ -216,19 +223,18 @@
   // Waiting happens without the graph lock, so a seek or stop from another thread can end
   // the wait.
   using Clock = std::chrono::steady_clock;
-  const auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
-                                              : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each filter gets what remains of one shared deadline, or INFINITE when there is none. For
+  // example, 100 ms with a first filter taking 70 leaves 30 for the rest.
+  const auto left = [&]() -> DWORD {
+    if (timeoutMs == INFINITE) return INFINITE;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  };
   HRESULT result = S_OK;
   for (auto& f : filters) {
-    DWORD left = INFINITE;
-    // Each filter gets what remains of one shared deadline. For example, 100 ms with a first
-    // filter taking 70 leaves 30 for the rest.
-    if (timeoutMs != INFINITE) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<DWORD>(ms) : 0;
-    }
     FILTER_STATE fs;
-    HRESULT hr = f->GetState(left, &fs);
+    HRESULT hr = f->GetState(left(), &fs);
     // Intermediate from any filter outranks other success codes; a failure returns at once.
     if (hr == VFW_S_STATE_INTERMEDIATE) {
       result = VFW_S_STATE_INTERMEDIATE;
